Adding many time sections to a sync group is more expensive than it should be. Every section the host passes is queued as it comes, even when it is empty or overlaps its neighbours, and is then merged into the group timetable one at a time while the group is locked. A long or unordered list can therefore hold up the refresh thread that other groups share. Removing a member also merges queued sections that are discarded straight afterwards. Please make bulk timetable updates cheap, and leave the resulting timetables and their hand-out to members exactly as they are.

I start with what happens to a section today. `addTimeSections` normalises each start and end into seconds, pushes one `Timetable::Range` per section and inserts the whole vector into `m_pendingSections`. It compares no range with another, and it does not look for ranges whose start is not before their end. The queue is therefore as long as everything the host has passed since the last merge, whatever it describes.

The cost arrives in `mergeSections`, which swaps the queue out and calls `m_timetable.add` for each range. The group mutex is held during that loop, and it usually runs at the start of a tick. A timetable is a sorted vector of boundaries, so an add in the middle probably shifts everything behind it. With many sections and a long table that is repeated work for one final result, and the other groups on the same refresh thread wait for it.

Removing a member has a smaller version of the same problem. `removeMember` calls `mergeSections` and then `rebuildTimetable`, whose first statement is `m_timetable.clear()`. Whatever the merge has just put into the table is gone one call later. The only lasting effects of that merge are an empty queue and `m_changed`, and the rebuild sets `m_changed` anyway.

The property I rely on is that the table is a set union. `Timetable` keeps its intervals disjoint, merges spans that overlap or touch, and ignores a range with `start >= end`. The order in which ranges are added therefore cannot affect the result, and joining them beforehand cannot either, as long as I use the same rule for touching and for empty ranges. That lets me reorganise the work without changing any timetable.

The central piece is a small helper, `appendRange`. It drops an empty range, widens the last range in the vector when the new one overlaps or touches it, and otherwise appends. `orderedRanges` sorts by start when that is needed and passes the result through `appendRange`, which leaves sorted ranges with gaps between them. I want one joining rule used everywhere, because two slightly different comparisons would be an easy way to get touching spans wrong.

`addTimeSections` then does the conversion, sorting and joining on the caller's thread, before it takes `m_commandMutex`. Under the lock it only appends the joined ranges to the queue, again through `appendRange`. A host that keeps extending one running recording between two ticks therefore leaves a single queued range instead of one per call. I do not sort the whole queue on every call, since a host that adds sections one by one would then pay for the entire queue each time.

Take a table holding [100, 200) and the sections [300, 400), [200, 300) and [350, 500), in seconds. Today three ranges are queued and three adds run, which gives [100, 500). With the new code the second section touches the first and widens it to [200, 400), and the third widens that to [200, 500). One range is queued, one add runs, and the table is again [100, 500).

Unordered input with a gap shows the sort at work. For [500, 600), [100, 200), [180, 300) and [600, 600), the present code queues all four ranges. The new code keeps [500, 600), starts a second range at [100, 200), widens it to [100, 300) and drops the empty one. After sorting, the queue receives [100, 300) and [500, 600). An initially empty table ends with the boundaries 100, 300, 500 and 600 both ways.

For the merge itself I keep two routes in `uniteRanges`. Up to eight ranges are still added singly, because one new section should not cause a long table to be laid out again. Above eight, the table's own intervals join the list, the list is sorted and joined once, and a fresh table is filled in ascending order, so each add lands behind the previous one. Eight is a judgement rather than a measured value, so it is a named constant, and the refresh benchmark is a sensible place to check it.

The obvious alternative is to build a second timetable from the queue and call `unite`. That would be shorter, but it only helps if `unite` walks both tables once, and I would still have to check that. If it adds interval by interval, the repeated shifting stays. Laying the table out in order depends only on the documented meaning of `add`, so I prefer it for large batches.

`rebuildTimetable` fits the same scheme. Today it clears the table and unites it with each member's playlist timetable in turn, which revisits the growing result for every member. I collect the intervals of all non-null members into one vector, order it once and assign the finished table. The null check has to stay, because a member removed during its own group's tick is only set to null. With no members left the vector is empty and so is the table, as today.

In `removeMember` I replace the merge with clearing `m_pendingSections` and `m_sectionsPending` under the command mutex. This keeps today's outcome, in which sections queued before a removal do not survive the rebuild. Whether host sections ought to survive a removal is a separate question about behaviour, and I do not want to answer it inside a performance change. The comment in `addTimeSections` says that sections are merged before a rebuild, so it has to be corrected as well.

The pending flag needs care, because it is not the same as a non-empty queue. A call with a count of 0 adds nothing, yet it must still cause the timetable to be handed out again. An existing test also passes null sections with a count of 4 and expects that nothing is added. `addTimeSections` therefore sets `m_sectionsPending` even when no range remains, and `mergeSections` still sets `m_changed` after uniting an empty list.

A test should compare `timetable().boundaries()` for the same sections in ascending, descending and mixed order, including touching, nested and empty ones. It should use batches of eight and of nine separate ranges, so that both routes in `uniteRanges` run against a table that already holds intervals. One more case should queue sections, remove one of two members and expect only the remaining member's playlist timetable. I would check results rather than timings there, and leave speed to the benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "infra/infra3/Atomic.h"
 #include "infra/infra3/PrintLog.h"
@@ -14,6 +15,67 @@
 using Infra::CTime;
 
 namespace {
+
+typedef std::vector<Timetable::Range> Ranges;
+
+// Up to this many ranges are added to a timetable singly; more are worth laying the
+// whole table out again.
+const size_t kMaxSingleAdds = 8;
+
+// The timetable seconds of a host time whose fields may be out of range.
+uint64_t normalisedSeconds(const CTime& t) {
+    return toTimetableSeconds(CTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+// Appends the range, or widens the last one when the two overlap or touch. A range
+// whose start is not before its end is dropped. Both as Timetable::add has it.
+void appendRange(Ranges& ranges, const Timetable::Range& range) {
+    if (range.start >= range.end) return;
+    if (!ranges.empty() && range.start <= ranges.back().end && ranges.back().start <= range.end) {
+        Timetable::Range& last = ranges.back();
+        last.start = std::min(last.start, range.start);
+        last.end = std::max(last.end, range.end);
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+void appendIntervals(Ranges& ranges, const Timetable& timetable) {
+    const uint64_t count = timetable.intervalCount();
+    for (uint64_t k = 0; k < count; ++k) appendRange(ranges, timetable.interval(k));
+}
+
+// The same seconds as ascending ranges with a gap between any two.
+Ranges orderedRanges(Ranges ranges) {
+    const auto startsBefore = [](const Timetable::Range& a, const Timetable::Range& b) {
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
+    }
+    Ranges joined;
+    joined.reserve(ranges.size());
+    for (const Timetable::Range& range : ranges) appendRange(joined, range);
+    return joined;
+}
+
+// The union of the ranges, which may come in any order. Filled in ascending order, so
+// every add lands at the end of the table.
+Timetable toTimetable(Ranges ranges) {
+    Timetable timetable;
+    for (const Timetable::Range& range : orderedRanges(std::move(ranges))) timetable.add(range);
+    return timetable;
+}
+
+// Adds the ranges, in any order, to the timetable.
+void uniteRanges(Timetable& timetable, Ranges ranges) {
+    if (ranges.size() <= kMaxSingleAdds) {
+        for (const Timetable::Range& range : ranges) timetable.add(range);
+        return;
+    }
+    appendIntervals(ranges, timetable);
+    timetable = toTimetable(std::move(ranges));
+}
 
 // The deletions queued by the pass running on this thread; null outside a pass.
 std::vector<std::function<void()>>*& passDeletions() {
@@ -162,7 +224,13 @@
             m_members.erase(it);
         }
         --m_count;
-        mergeSections();
+        {
+            // The rebuild starts from the members alone, so merging the queued sections
+            // first would be wasted: they go with the ones merged before.
+            CGuard pending(m_commandMutex);
+            m_pendingSections.clear();
+            m_sectionsPending = false;
+        }
         rebuildTimetable();
     }
     // Decided under the lock: no one can join a group whose last member is leaving.
@@ -172,20 +240,21 @@
 bool CSyncGroup::addTimeSections(const TimeSection* sections, uint64_t count) {
     // Queued under the command mutex, a leaf: a helper may add sections while a status
     // procedure holds this group's mutex on the refresh thread. Merged before the
-    // timetable is next read, rebuilt or handed out.
-    std::vector<Timetable::Range> ranges;
+    // timetable is next read or handed out; a rebuild drops what is still queued.
+    // Sorted and joined here, on the caller's thread and before the lock, so the refresh
+    // thread is left with few ranges.
+    Ranges ranges;
     if (sections != nullptr) {
         for (uint64_t i = 0; i < count; ++i) {
-            const CTime& s = sections[i].start;
-            const CTime& e = sections[i].end;
-            const Timetable::Range range = {
-                toTimetableSeconds(CTime(s.year, s.month, s.day, s.hour, s.minute, s.second)),
-                toTimetableSeconds(CTime(e.year, e.month, e.day, e.hour, e.minute, e.second))};
-            ranges.push_back(range);
-        }
-    }
+            const Timetable::Range range = {normalisedSeconds(sections[i].start),
+                                            normalisedSeconds(sections[i].end)};
+            appendRange(ranges, range);
+        }
+    }
+    ranges = orderedRanges(std::move(ranges));
     CGuard guard(m_commandMutex);
-    m_pendingSections.insert(m_pendingSections.end(), ranges.begin(), ranges.end());
+    for (const Timetable::Range& range : ranges) appendRange(m_pendingSections, range);
+    // Also without a range: the timetable is then only handed out again.
     m_sectionsPending = true;
     return true;
 }
@@ -198,7 +267,7 @@
         ranges.swap(m_pendingSections);
         m_sectionsPending = false;
     }
-    for (const Timetable::Range& range : ranges) m_timetable.add(range);
+    uniteRanges(m_timetable, std::move(ranges));
     m_changed = true;
 }
 
@@ -254,10 +323,12 @@
 }
 
 void CSyncGroup::rebuildTimetable() {
-    m_timetable.clear();
+    // All members' intervals are collected first and laid out once.
+    Ranges ranges;
     for (size_t i = 0; i < m_members.size(); ++i) {
-        if (m_members[i] != nullptr) m_timetable.unite(m_members[i]->getPlaylistTimetable());
-    }
+        if (m_members[i] != nullptr) appendIntervals(ranges, m_members[i]->getPlaylistTimetable());
+    }
+    m_timetable = toTimetable(std::move(ranges));
     m_changed = true;
 }
 
